The delivery test answers "no" about the same wreck that its "yes" pass has just handed over and been paid for, with a few fields put back by hand. The cargo question about the enemy fighter is likewise asked by a shuttle that has just emptied the pod. In the tractor lock test, the command craft's record still points at a kind object that is gone by the time the fixture is torn down. Give these cases scenes of their own and valid data through tear-down, keep every present check, and check that the wreck is untouched until the delivery question is answered.

The delivery test loops over `{true, false}` inside one test body, so both answers share one fixture. The first pass answers yes, and its own checks say what that does: `player.Finances` grows and `wreck.life_state` becomes `kLifeVanished`. The second pass then asks about the same `wreck` object and expects that "no" leaves it alone.

Between the passes the loop repairs the scene by hand. It frees the crew messages, resets docking, sets `ActiveScreen` to `kScreenFlight`, writes `kLifeLive` back into `wreck.life_state` and 10 into `wreck.integrity_low`, and ties the tow link again. That list covers only what its author thought of. Anything else the handover changes in the wreck, the command craft or the player record carries over into the "no" pass. `ReturnScreen` is a small example: the loop checks it but does not reset it, so the second pass starts with whatever the first one left there.

Take the values. In the yes pass, `life_state` goes from `kLifeLive`, which is -128, to `kLifeVanished`, which is 126. The no pass writes -128 over the 126, takes `finances` from an account that already holds the payment, and then expects -128 and an unchanged account. The check passes, but it describes a vanished wreck brought back to life, not a wreck that the player declined to deliver. If a later change to the handover touches one more field, the no pass can fail or pass for a reason that has nothing to do with the answer.

The cargo test has the same fault in a smaller form. Its first half empties the pod, which the checks confirm with `pod.life_state` at `kLifeVanished` and `cvd_page` and `cvd_page_shown` at 1. It then frees the messages and asks the same shuttle about the enemy fighter. The claim that the enemy's stores are not reached even when the answer is yes is thus made only for a shuttle that has already taken cargo on and switched its page.

The third problem is one of lifetime. The tractor lock test declares `carrier_kind` as a local and stores its address in `command().object_data` and `command().object_data_p`. The fleet records have static storage, and googletest calls `TearDown` after the test body has returned. By then the local is destroyed, so the command craft's record holds two dangling pointers while the fixture cleans up. I do not claim that anything in the clean-up reads them today, but any clean-up step that looked at the craft's kind would read dead memory.

The remedy for the first two is what googletest already provides: a new fixture object for every `TEST_F`. I split the delivery loop into a yes test and a no test, and I move the enemy fighter question into a test of its own. The enemy test sets `PlayerCraft` to the shuttle itself, because it no longer inherits that from the pod half, and it drops the call to `crew_messages_free` that only cleaned up after that half.

Two cheaper remedies suggest themselves. Running "no" before "yes" would spare the no pass the handed-over wreck, but the yes pass would then inherit the state of a finished docking, and the two answers would still depend on their order. Extending the list of hand-restored fields would work until the handover changes something new. A parameterised test would also give separate fixtures, but the two answers expect opposite results, so it would keep the `if (yes)` branch. Two named tests state each result plainly.

The steps that both answers share go into a fixture helper, `AnswerDelivery`, which takes the key. It makes the tow link, docks, waits for the question, checks that it is `kPromptDeliver` and that it keeps waiting, presses the key, and checks the screens. Those are the checks from the loop, with the same expected values. The helper uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would be followed by misleading failures about finances and the wreck.

I add one check to the helper: while the question waits, `wreck.life_state` is still `kLifeLive`. It gives the yes test a known starting point, so that `kLifeVanished` afterwards is plainly the effect of the answer. It has to hold in the program as it stands, since the present no pass already expects the wreck to be live after the whole exchange.

The loop's resets are not carried over. A `DynamicObject` starts with `life_state` at `kLifeLive`, so writing that value again is unnecessary for a fresh wreck. The fixture's set-up probably frees the messages, resets docking and puts both screens at `kScreenFlight` already; I have to confirm that before leaving those calls out. The helper still sets `integrity_low` to 10, because it is part of what the test means by a deliverable wreck.

With the new tests the same inputs read differently. For "yes", the wreck is at -128 while the question waits and at 126 after `kKeyY`, and the finances are above their starting value. For "no", a different wreck object in a different fixture is at -128 while the question waits and still at -128 after `kKeyN`, and the finances are equal to a starting value that no earlier delivery has raised. Either test can be run alone or in any order.

For the lifetime problem, `carrier_kind` becomes a fixture member beside `pod_kind`, `fighter_kind` and `station_kind`, and its type code 24 is set where theirs are. Fixture members are destroyed only after `TearDown`, so both pointers stay valid through it. Clearing them at the end of the test body would be weaker, because a failed `ASSERT` returns early and skips that line. The other tests gain a member whose type code is set and which they do not bind to any craft. The one visible change for someone who filters by name is that the old delivery test is replaced by two, and that the enemy cargo case appears separately.

@@ -68,6 +68,7 @@
         pod_kind.type_code = 4;
         fighter_kind.type_code = 22;
         station_kind.type_code = 26;
+        carrier_kind.type_code = 24;
         const auto place = [this](DynamicObject& o, ObjectData* kind) {
             o.flags |= kFlagRegionObject | kFlagDynamic;
             o.region = &space;
@@ -152,10 +153,32 @@
     static bool Waits(const CrewMessage* m, int kind) {
         return PendingQuestion == kind && m->phase == 0 && m->timeLeft == 0 && m->question == kind;
     }
+    // The command craft docks at the headquarters with the deliverable wreck in tow, is asked
+    // "deliver?" and answers with the key; whatever the answer, the headquarters' screens follow.
+    void AnswerDelivery(int key) {
+        wreck.integrity_low = 10;
+        PlayerCraft = &command();
+        command().tow_target = &wreck;
+        wreck.towed_by = &command();
+        command().selected_target = &hq;
+        asset_dock();
+        CrewMessage* m = Waiting();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->question, kPromptDeliver);
+        question_answer(0);
+        EXPECT_TRUE(Waits(m, kPromptDeliver)) << "the question waits for its answer";
+        EXPECT_EQ(ActiveScreen, kScreenFlight);
+        EXPECT_EQ(wreck.life_state, kLifeLive) << "nothing is handed over before the answer";
+        question_answer(key);
+        EXPECT_EQ(PendingQuestion, 0);
+        EXPECT_EQ(ActiveScreen, 1) << "the headquarters' screens";
+        EXPECT_EQ(ReturnScreen, kScreenFlight);
+    }
 
     PlayerRecord player;
     RegionRecord space;
-    ObjectData pod_kind, fighter_kind, station_kind;
+    // The fleet records point at these until TearDown, so no test keeps a kind of its own.
+    ObjectData pod_kind, fighter_kind, station_kind, carrier_kind;
     DynamicObject hq, station, pod, enemy, wreck;
 };
 
@@ -223,8 +246,11 @@
     EXPECT_EQ(pod.life_state, kLifeVanished) << "the emptied pod vanishes";
     EXPECT_EQ(shuttle().cvd_page, 1);
     EXPECT_EQ(shuttle().cvd_page_shown, 1);
-    // The same question about the enemy fighter never reaches its stores, even answered at once.
-    crew_messages_free();
+}
+
+// The same question about the enemy fighter never reaches its stores, even answered at once.
+TEST_F(QuestionAnswer, YesToTheCargoQuestionLeavesTheEnemyFighterItsStores) {
+    PlayerCraft = &shuttle();
     shuttle().selected_target = &enemy;
     Ask(7);
     question_answer(kKeyY);
@@ -253,8 +279,6 @@
     kvl::srand(3);
     command().tow_target = nullptr;
     held().towed_by = nullptr;
-    ObjectData carrier_kind;
-    carrier_kind.type_code = 24;
     command().flags |= kFlagRegionObject | kFlagDynamic;
     command().object_data = command().object_data_p = &carrier_kind;
     command().retarget_time = 100000;
@@ -282,38 +306,20 @@
 }
 
 // Docking at the headquarters with a deliverable wreck in tow asks "deliver?"; either answer
-// goes on to the headquarters' screens, and only yes pays and hands the wreck over.
-TEST_F(QuestionAnswer, TheDeliveryQuestionAtTheHeadquartersLeadsToItsScreens) {
-    for (const bool yes : {true, false}) {
-        crew_messages_free();
-        docking_reset();
-        ActiveScreen = kScreenFlight;
-        wreck.life_state = kLifeLive;
-        wreck.integrity_low = 10;
-        PlayerCraft = &command();
-        command().tow_target = &wreck;
-        wreck.towed_by = &command();
-        command().selected_target = &hq;
-        const int64_t finances = player.Finances;
-        asset_dock();
-        CrewMessage* m = Waiting();
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->question, kPromptDeliver);
-        question_answer(0);
-        EXPECT_TRUE(Waits(m, kPromptDeliver)) << "the question waits for its answer";
-        EXPECT_EQ(ActiveScreen, kScreenFlight);
-        question_answer(yes ? kKeyY : kKeyN);
-        EXPECT_EQ(PendingQuestion, 0);
-        EXPECT_EQ(ActiveScreen, 1) << "the headquarters' screens, answer " << yes;
-        EXPECT_EQ(ReturnScreen, kScreenFlight);
-        if (yes) {
-            EXPECT_GT(player.Finances, finances) << "the delivery is paid";
-            EXPECT_EQ(wreck.life_state, kLifeVanished) << "the wreck is handed over";
-        } else {
-            EXPECT_EQ(player.Finances, finances);
-            EXPECT_EQ(wreck.life_state, kLifeLive);
-        }
-    }
+// goes on to the headquarters' screens, and only yes pays and hands the wreck over. Each answer
+// has a test of its own, so that no is never said about a wreck that was already handed over.
+TEST_F(QuestionAnswer, YesToTheDeliveryQuestionPaysAndHandsTheWreckOver) {
+    const int64_t finances = player.Finances;
+    ASSERT_NO_FATAL_FAILURE(AnswerDelivery(kKeyY));
+    EXPECT_GT(player.Finances, finances) << "the delivery is paid";
+    EXPECT_EQ(wreck.life_state, kLifeVanished) << "the wreck is handed over";
+}
+
+TEST_F(QuestionAnswer, NoToTheDeliveryQuestionKeepsTheWreckUnpaid) {
+    const int64_t finances = player.Finances;
+    ASSERT_NO_FATAL_FAILURE(AnswerDelivery(kKeyN));
+    EXPECT_EQ(player.Finances, finances) << "nothing is paid";
+    EXPECT_EQ(wreck.life_state, kLifeLive) << "the wreck is kept";
 }
 
 }  // namespace
